The preview benchmark's memory row can give a verdict that its figures do not support. When the system supplies no resident-memory figure, the row still prints a growth of +0 kB and counts "no growth" as met. In the other direction, storage for the collected times and the work of taking the first memory reading fall into the measured span, so the benchmark can fail the goal through its own footprint. A missing reading should be named in the row and must not meet the goal, and those two costs should stay out of the comparison. The timing row should stay as it is.

The memory row compares two figures: `secondKb`, read after the second preview, and `lastKb`, read after the hundredth. The goal "no growth" is met when `lastKb <= secondKb`. There is no tolerance in that comparison, so the row is only as good as the two readings, and both have a weakness.

The first weakness is a missing reading. `ProcStatusKilobytes` returns 0 when the field is not in the status file, and the present lines use that 0 as if it were a measurement. With 0 for both readings, the row says "+0 kB from the 2nd to the 100th (0.0 MB)" and the goal counts as met. If only the last reading is missing and the second was 81200, the row says "-81200 kB from the 2nd to the 100th (0.0 MB)", and that is met too. A benchmark that measured nothing should not report success.

The second weakness is that the benchmark adds to what it measures. `times` starts with one element and grows by `push_back`, and 98 of those calls run between the two readings. With the usual doubling, the vector moves to a larger block several times in that span and ends with room for 128 doubles, which is 1024 bytes. That is little, but resident memory is counted in whole pages. If one of those blocks lands on a page not used before, the figure rises by a page and the strict comparison fails.

The first reading has a similar effect. The kernel produces the text of the status file when it is read, and the stream code then parses the number. Library code and data that the parsing uses for the first time probably become resident only after the kernel has written the figure. They are therefore absent from `secondKb` but present in `lastKb`, and look like growth caused by the previews.

For the times, I create the vector at its full size of `kPreviews` and assign into it. I prefer that to `reserve`, which would obtain the block but leave its pages untouched until the values arrive. The sized constructor writes a zero into every element, so the memory is already resident before the first preview. The first two previews go into elements 0 and 1, and the loop fills the rest from index 2, so the median is still taken over the same hundred previews, in the same order.

For the reading, a small helper, `ResidentKilobytes`, reads the figure twice and returns the second value. By then the first pass has loaded whatever the reading needs. I considered allowing a few kilobytes of growth in the comparison instead, but that would loosen the goal and could hide a small leak in the previews. Removing the known causes keeps the goal as strict as it is now.

The row itself moves into `PrintMemoryRow`, because it now has two outcomes that share a description and a goal. If either reading is 0, the measured column says "no VmRSS reading after the 2nd or the 100th preview" and the goal is not met. Zero is safe as the sign of a missing figure, because a running Qt program always has some resident memory. The row still has the same columns, so a script that collects the table should need no change, although a system without the figure now shows "no" where it showed "yes".

With real readings the wording and the comparison are unchanged. For 81200 and 81204 both versions print "+4 kB from the 2nd to the 100th (79.3 MB)" and miss the goal. The difference is that those 4 kB can no longer come from the vector of times or from the first pass over the status file. They may still come from the allocator or from Qt, and I leave that alone, since telling such growth from a leak is a matter for whoever reads the row.

The comment at the top says that the growth is over a hundred previews, while the readings span the second to the last, so I state that span there along with what is kept out. Any check of this should pin down `PrintMemoryRow` with both readings 0, with only one of them 0, with equal readings and with a last reading above the second. Only the equal pair among these should meet the goal. The effect of the two memory measures depends on page layout, so it is better argued from the code than asserted in a test.

@@ -1,6 +1,7 @@
 // The preview of a coin ticket of ten lines, five of them logos of 341 rows:
 // from the click to the first paint of the shown preview window, and the
-// growth of the resident memory over a hundred previews.
+// growth of the resident memory from the second of a hundred previews to the
+// last, without what storing the times and reading the memory take themselves.
 #include <QEvent>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The resident memory in kilobytes; 0 when the system does not give it. The
+// first pass over the status file may itself make memory resident that its
+// figure does not count yet, so the figure is that of a second pass.
+long ResidentKilobytes() {
+  ProcStatusKilobytes("VmRSS:");
+  return ProcStatusKilobytes("VmRSS:");
+}
+
+// The row of the growth from the second preview to the last. Without both
+// readings there is nothing to compare, and the goal is not met.
+void PrintMemoryRow(int previews, long secondKb, long lastKb) {
+  const std::string what = "`Print`'s resident memory over " + std::to_string(previews) + " previews";
+  const std::string goal = "no growth";
+  char memory[96];
+  if (secondKb == 0 || lastKb == 0) {
+    std::snprintf(memory, sizeof memory, "no VmRSS reading after the 2nd or the %dth preview", previews);
+    PrintRow({what, memory, "", goal, false});
+    return;
+  }
+  std::snprintf(memory, sizeof memory, "%+ld kB from the 2nd to the %dth (%.1f MB)", lastKb - secondKb, previews,
+                lastKb / 1024.0);
+  PrintRow({what, memory, "", goal, lastKb <= secondKb});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +87,17 @@
   Form3->Panel1->installEventFilter(&paints);
 
   constexpr int kPreviews = 100;
-  std::vector<double> times{PreviewOnce(paints)};
+  // Filled with zeros here, so that storing the times takes no new memory
+  // between the two readings.
+  std::vector<double> times(kPreviews);
+  times[0] = PreviewOnce(paints);
   // The second preview is the first to clear rows that hold loaded logos.
-  times.push_back(PreviewOnce(paints));
-  const long secondKb = ProcStatusKilobytes("VmRSS:");
-  while (times.size() < std::size_t{kPreviews}) times.push_back(PreviewOnce(paints));
-  const long lastKb = ProcStatusKilobytes("VmRSS:");
+  times[1] = PreviewOnce(paints);
+  const long secondKb = ResidentKilobytes();
+  for (std::size_t i = 2; i < times.size(); ++i) times[i] = PreviewOnce(paints);
+  const long lastKb = ResidentKilobytes();
   PrintUnderRow("preview of ten lines, five of them 341-row logos, click to first paint" + MedianOf(kPreviews),
                 Median(times), 50, 1, "ms");
-  char memory[96];
-  std::snprintf(memory, sizeof memory, "%+ld kB from the 2nd to the %dth (%.1f MB)", lastKb - secondKb, kPreviews,
-                lastKb / 1024.0);
-  PrintRow({"`Print`'s resident memory over " + std::to_string(kPreviews) + " previews", memory, "", "no growth", lastKb <= secondKb});
+  PrintMemoryRow(kPreviews, secondKb, lastKb);
   return 0;
 }
